The tests of BS_LEFTTEXT check boxes look at one enabled, unchecked box without the focus: two single pixels and a count of black caption pixels. Its check mark, pressed, disabled and indeterminate looks, its focus rectangle and a mouse click on the box at the right end are untested, although the same things are tested for a box at the left. A mistake in the right-hand position could therefore go unnoticed. Check boxes at either end of the window should go through the same checks, and the explicit right-end pixel positions should stay pinned.

The picture tests assume that the 13-pixel box starts at column 0. The classic look test compares the rectangle {0, 2, 13, 15} with a reference drawing and then counts mark pixels in {2, 4, 11, 13}. The indeterminate test uses the same middle rectangle, and the caption test starts its text area at column 17. All of these numbers are correct only when the box is on the left.

BS_LEFTTEXT is covered by a short section at the end of the caption test. It makes an 80-pixel window, checks that (67, 2) is grey and (0, 2) is face, and counts black pixels in the caption area. That proves that the box moves when it is unchecked, enabled and without the focus. It says nothing about the mark, the pushed and disabled fills, the checker or the focus ring, each of which has to be positioned relative to the box or the caption and could be left at the wrong end.

The mouse test has the same limit. It clicks at (5, 8), which lies in the box when the box is on the left. In a BS_LEFTTEXT window that point belongs to the caption side, so no mouse test presses the box where it is actually drawn at the right.

The expectations themselves do not depend on the end. The existing comment says that BS_LEFTTEXT moves the box, so the edges, the 21-pixel mark and the colours should be the same, only at a different first column. What varies is one style bit and one column offset, which suits a value-parameterised test: one body, run once with 0 and once with BS_LEFTTEXT.

I considered copying each picture test for the right-hand box, but then two sets of numbers would have to be kept in step. I also considered looping over two windows inside each test. That would make the second box depend on the focus left by the first, and a failure would not say which end it came from. With a parameter, each end gets its own session from the fixture, and the names BoxAtLeft and BoxAtRight tell the two runs apart.

The new fixture, CheckBoxSideTest, derives from CheckBoxTest, so Box, Check and the rest remain available. SideBox adds the parameter to the style and places the box at a fixed spot. BoxLeft gives 0 for the left end and the client width minus 13 for the right end, and Cell and Inside are offsets from that column. CaptionArea leaves out 17 pixels on the side of the box, which matches the two text areas that the caption test already uses.

The reference drawing moves from a lambda into a static function, SunkenBox, that takes the first column. The lambda's colour argument is white in its one call, so the function fills the middle with white directly. The order of the fills matters and stays as it is: the white edges come after the grey ones, so the two shared corners end white.

Take the default 90-pixel window as an example. Under the present lines, the middle rectangle {2, 4, 11, 13} in a BS_LEFTTEXT window would cover empty caption background, and the count of 21 black pixels would be wrong for a correct control. Under the new lines, BoxLeft is 77, the compared cell is {77, 2, 90, 15} and the middle is {79, 4, 88, 13}. For the left-hand box the values are still {0, 2, 13, 15} and {2, 4, 11, 13}, so its checks are unchanged.

In the mouse test the press column becomes BoxLeft plus 5. That is still 5 on the left and becomes 82 on the right, inside the box. The drag-off point at column 200 lies outside a 90-pixel window whichever end the box is at, so it can stay. The state sequence, the focus and the pushed state are expected to be the same for both, because the style bit only chooses the side.

The caption test uses an 80-pixel window, for which CaptionArea gives {17, 0, 80, 17} on the left and {0, 0, 63, 17} on the right. These are exactly the rectangles in the present code. The dotted ring and the embossed disabled text now get checked on the right as well. I keep the loose lower bound of 20 pixels, because the ring may well be clipped slightly differently at column 0, and an exact count would pin a detail that this test is not about.

The indeterminate look needs some care, because the checker's phase may depend on the column, and 77 is odd. I therefore do not compare that picture pixel by pixel between the two ends. The middle holds 81 pixels, of which 21 are the grey mark, so about 30 of each checker colour remain. The existing bounds of more than 20 hold for either phase.

With an empty caption, the caption area should hold no part of the mark. I check for zero black pixels there when the box is checked, and for zero grey pixels in the third state. This would catch a control that draws its mark at both ends, which a count inside the box alone would miss. I also let one BM_CLICK take the indeterminate box to unchecked and compare it with the plain white box again, so a mark or checker left behind after the repaint shows up at either end.

One danger of computed positions is that the helper and the control could share the same wrong idea of where the right end is. For that reason the section with the literal columns 67, 0 and 63 becomes a test of its own, outside the parameterised fixture. Its existing assertions stay, and it gains one: the caption area holds no white, which a second box drawn at the left would bring, while black text on the face colour does not.

The moved tests get new full names, since they now belong to a parameterised suite, and the caption test's name loses its second half because that half has its own test. A test filter that spells out the old names would need updating; whether one exists still has to be checked. Nothing in the control changes, and the only library feature this brings in is the parameterised tests of the test framework that the file already uses.

@@ -38,10 +38,68 @@
   }
 };
 
+// A check box at either end of its window. The parameter is the style bit that chooses the end: 0
+// for a box at the left, BS_LEFTTEXT for one at the right.
+class CheckBoxSideTest : public CheckBoxTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  HWND SideBox(const char* text, DWORD style, int cx = 90) {
+    return Box(text, style | GetParam(), 10, 10, 5, cx);
+  }
+  // The first column of the 13-pixel box.
+  static int BoxLeft(HWND b) {
+    if (GetParam() == 0) return 0;
+    RECT client{};
+    GetClientRect(b, &client);
+    return client.right - 13;
+  }
+  // The whole box, centred on the 17-pixel height.
+  static RECT Cell(HWND b) {
+    int left = BoxLeft(b);
+    return RECT{left, 2, left + 13, 15};
+  }
+  // The box's middle within its two edges: 9 by 9, 81 pixels.
+  static RECT Inside(HWND b) {
+    int left = BoxLeft(b);
+    return RECT{left + 2, 4, left + 11, 13};
+  }
+  // What remains for the caption: all but the 17 columns at the box's end.
+  static RECT CaptionArea(HWND b) {
+    RECT area{};
+    GetClientRect(b, &area);
+    if (GetParam() == 0)
+      area.left += 17;
+    else
+      area.right -= 17;
+    return area;
+  }
+  // The expected unchecked box: a sunken square over 13 columns from `left` and rows 2 to 14.
+  // Outside: grey top and left, white bottom and right. Inside those: black top and left, face
+  // bottom and right, and white in the middle 9 by 9. The white edges are filled after the grey
+  // ones, so the top right and bottom left corners end white.
+  static void SunkenBox(HDC dc, int left) {
+    Fill(dc, left, 2, left + 13, 15, kWhite);
+    Fill(dc, left, 2, left + 13, 3, kShadow);
+    Fill(dc, left, 2, left + 1, 15, kShadow);
+    Fill(dc, left, 14, left + 13, 15, kWhite);
+    Fill(dc, left + 12, 2, left + 13, 15, kWhite);
+    Fill(dc, left + 1, 3, left + 12, 4, kBlack);
+    Fill(dc, left + 1, 3, left + 2, 14, kBlack);
+    Fill(dc, left + 1, 13, left + 12, 14, kFace);
+    Fill(dc, left + 11, 3, left + 12, 14, kFace);
+  }
+};
+
 }  // namespace
 
-TEST_F(CheckBoxTest, AutomaticBoxesChangeBeforeTheyTellTheParent) {
-  HWND box = Box("&Mute", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 10, 5);
+INSTANTIATE_TEST_SUITE_P(Ends, CheckBoxSideTest,
+                         ::testing::Values(static_cast<DWORD>(0), static_cast<DWORD>(BS_LEFTTEXT)),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param ? "BoxAtRight" : "BoxAtLeft");
+                         });
+
+TEST_P(CheckBoxSideTest, AutomaticBoxesChangeBeforeTheyTellTheParent) {
+  HWND box = SideBox("&Mute", BS_AUTOCHECKBOX | WS_TABSTOP);
+  int press = BoxLeft(box) + 5;  // a column of the box itself, at whichever end it is
   std::vector<LRESULT> seen;
   // The hook reads the check state while the notification is being handled, so the recorded values
   // show the state had already changed when the parent was told.
@@ -49,7 +107,7 @@
     if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) seen.push_back(Check(box));
     return -12345;
   };
-  ClickAt(box, 5, 8);
+  ClickAt(box, press, 8);
   pt::PumpUntilIdle();
   EXPECT_EQ(Check(box), BST_CHECKED);
   EXPECT_EQ(GetFocus(), box);
@@ -61,7 +119,7 @@
   EXPECT_EQ(SendMessageA(box, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
 
   // Pressed, dragged off and let go: nothing changes.
-  POINT in = At(box, 5, 8), out = At(box, 200, 8);
+  POINT in = At(box, press, 8), out = At(box, 200, 8);
   pt::MouseDown(in.x, in.y);
   pt::PumpUntilIdle();
   // During the press the box reports both pushed and focused. After the release off the box it
@@ -209,30 +267,17 @@
   EXPECT_TRUE(ClickedIds().empty());
 }
 
-TEST_F(CheckBoxTest, ClassicBoxCheckMarkPressedAndDisabledLooks) {
-  HWND box = Box("", BS_AUTOCHECKBOX, 10, 10, 5);
-  RECT cell{0, 2, 13, 15};  // a 13-pixel box centred on the 17-pixel height
-  // Expected sunken square over columns 0 to 12 and rows 2 to 14. Outside: grey top and left,
-  // white bottom and right. Inside those: black top and left, face bottom and right, and the given
-  // colour in the middle 9 by 9. The white edges are filled after the grey ones, so the corners
-  // (12, 2) and (0, 14) end white.
-  auto sunkenBox = [](HDC dc, COLORREF inside) {
-    Fill(dc, 0, 2, 13, 15, inside);
-    Fill(dc, 0, 2, 13, 3, kShadow);
-    Fill(dc, 0, 2, 1, 15, kShadow);
-    Fill(dc, 0, 14, 13, 15, kWhite);
-    Fill(dc, 12, 2, 13, 15, kWhite);
-    Fill(dc, 1, 3, 12, 4, kBlack);
-    Fill(dc, 1, 3, 2, 14, kBlack);
-    Fill(dc, 1, 13, 12, 14, kFace);
-    Fill(dc, 11, 3, 12, 14, kFace);
-  };
-  EXPECT_TRUE(LooksLike(box, cell, [&](HDC dc) { sunkenBox(dc, kWhite); }));
+TEST_P(CheckBoxSideTest, ClassicBoxCheckMarkPressedAndDisabledLooks) {
+  HWND box = SideBox("", BS_AUTOCHECKBOX);
+  int left = BoxLeft(box);
+  EXPECT_TRUE(LooksLike(box, Cell(box), [&](HDC dc) { SunkenBox(dc, left); }));
   // The middle is 9 by 9, 81 pixels, and the mark is counted within it.
-  RECT inside{2, 4, 11, 13};
+  RECT inside = Inside(box);
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
   pt::PumpUntilIdle();
   EXPECT_EQ(PixelsOf(box, inside, kBlack), 21);  // the mark: 7 x 7, three pixels thick
+  // The caption is empty, so black beside the box could only be a mark at the wrong end.
+  EXPECT_EQ(PixelsOf(box, CaptionArea(box), kBlack), 0);
   SendMessageA(box, BM_SETSTATE, TRUE, 0);
   pt::PumpUntilIdle();
   // While pushed, the middle is face instead of white, so no white remains.
@@ -247,15 +292,22 @@
   EXPECT_EQ(PixelsOf(box, inside, kFace), 81 - 21);
 }
 
-TEST_F(CheckBoxTest, ThirdStateIsACheckerWithAGreyMark) {
-  HWND box = Box("", BS_AUTO3STATE, 10, 10, 5);
+TEST_P(CheckBoxSideTest, ThirdStateIsACheckerWithAGreyMark) {
+  HWND box = SideBox("", BS_AUTO3STATE);
+  int left = BoxLeft(box);
   SendMessageA(box, BM_SETCHECK, BST_INDETERMINATE, 0);
   pt::PumpUntilIdle();
-  RECT inside{2, 4, 11, 13};
+  RECT inside = Inside(box);
   // The indeterminate mark is the same 21 pixels in grey, over a checker of white and face.
   EXPECT_EQ(PixelsOf(box, inside, kShadow), 21);
   EXPECT_GT(PixelsOf(box, inside, kWhite), 20);
   EXPECT_GT(PixelsOf(box, inside, kFace), 20);
+  EXPECT_EQ(PixelsOf(box, CaptionArea(box), kShadow), 0);  // no mark at the other end
+  // The next state is unchecked: neither the mark nor the checker stays behind.
+  SendMessageA(box, BM_CLICK, 0, 0);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Check(box), BST_UNCHECKED);
+  EXPECT_TRUE(LooksLike(box, Cell(box), [&](HDC dc) { SunkenBox(dc, left); }));
 }
 
 TEST_F(CheckBoxTest, RadioButtonIsRoundWithADot) {
@@ -275,11 +327,11 @@
   EXPECT_EQ(pt::WindowPixel(radio, 5, 8), kBlack);
 }
 
-TEST_F(CheckBoxTest, CaptionBesideTheBoxWithFocusRectangleAndLeftTextPutsTheBoxRight) {
-  HWND box = Box("Mute", BS_AUTOCHECKBOX, 10, 10, 5, 80);
-  // The caption area starts at column 17, right of the 13-pixel box, and runs to the window's
-  // right edge at 80.
-  RECT text{17, 0, 80, 17};
+TEST_P(CheckBoxSideTest, CaptionBesideTheBoxWithFocusRectangle) {
+  HWND box = SideBox("Mute", BS_AUTOCHECKBOX, 80);
+  // The caption area is columns 17 to 79 beside a box at the left, and columns 0 to 62 beside one
+  // at the right.
+  RECT text = CaptionArea(box);
   EXPECT_GT(PixelsOf(box, text, kBlack), 20);
   COLORREF dotted = RGB(63, 63, 63);  // face with every other pixel inverted
   EXPECT_EQ(PixelsOf(box, text, dotted), 0);
@@ -291,10 +343,14 @@
   pt::PumpUntilIdle();
   EXPECT_EQ(PixelsOf(box, text, kBlack), 0);  // embossed
   EXPECT_GT(PixelsOf(box, text, kShadow), 20);
-
+}
+
+// The positions are written out here, so that they do not rest on the fixture's arithmetic.
+TEST_F(CheckBoxTest, LeftTextPutsTheBoxAtTheRightEnd) {
   // BS_LEFTTEXT moves the box to the right end of the window: 80 - 13 = 67 is its first column,
   // and the caption lies in columns 0 to 62.
   HWND right = Box("Mute", BS_AUTOCHECKBOX | BS_LEFTTEXT, 10, 40, 6, 80);
+  EXPECT_EQ(PixelsOf(right, RECT{0, 0, 63, 17}, kWhite), 0);  // no second box at the left
   EXPECT_EQ(pt::WindowPixel(right, 67, 2), kShadow);  // the box's top edge at the right
   EXPECT_EQ(pt::WindowPixel(right, 0, 2), kFace);
   EXPECT_GT(PixelsOf(right, RECT{0, 0, 63, 17}, kBlack), 20);
